When an argument is a function or an overload set, ranking it against a reference parameter always treats it as an lvalue, even after it has become a pointer or been converted. So `void (*&)()` or a non-const class reference accepts a temporary, while `void (*&&)()`, `bool &&` and rvalue references to function are refused.

Rank such pointers and conversion results as temporaries, under the existing anachronism rules. Let a function, including one that a conversion function yields, match an rvalue reference to function, flagged as an rvalue reference bound to an lvalue. Otherwise overload resolution picks wrong candidates or rejects valid calls.

The question at the end of ranking a reference parameter is what the reference would actually bind to. `check_reference_match` answers it with one boolean, `is_lvalue`. It is true for an unconverted lvalue source, for the result of a conversion function that binds directly, and whenever `source->is_function` is set. That last term doesn't look at `converted` and doesn't look at the parameter, and this is where the problem comes from.

The flag describes the argument as it was written. `decay_source` replaces the source type by a pointer type when the function isn't taken as it is, and it sets `source->is_lvalue` to false. It leaves `source->is_function` alone, though. From then on the source claims to be a function while its type is a pointer to function. An array that decays doesn't have this problem, because `is_lvalue` is the only one of the two flags that matters for it.

Take `void g();` and a parameter of type `void (*&)()`. The argument decays, the pointer types are the same, and the level is `aml_exact`. In `check_reference_match` the boolean is true because of `is_function`, so the function returns and the exact match stands. But the pointer is an rvalue, and a reference to a non-const pointer may not bind to it. An array passed to a reference to a non-const pointer goes through the same steps and ends at the temporary test instead.

The opposite mistake occurs with `void (*&&)()`. The pointer is just the kind of temporary that an rvalue reference is for, yet the boolean is true again. The branch for rvalue references then calls `no_match`, unless `gpp_mode` is on with a `gnu_version` below 40500. The same happens to `bool &&`, where the function pointer converts to `bool`, and to an rvalue reference to a class that is constructed from a function pointer. A non-const lvalue reference to that class is accepted for the same wrong reason.

The cure for these cases is to let the decay clear `is_function` together with `is_lvalue`. The flag then means that the source is still a function at this moment, and the comment on it in `a_match_source` has to say so. I prefer this to testing the referred type in `check_reference_match` alone, because the struct would otherwise keep a flag that contradicts its own type, and the next reader of the flag would fall into the same trap.

Overload sets need a separate step. They are resolved against the parameter, and `determine_arg_match_level` then forces `converted` to false for them. That is right when the reference refers to a function type, since the chosen function itself is bound. It is wrong when the reference refers to a pointer or a pointer to member, since the address of the chosen function is a new value. So `converted` has to be the negation of `is_function_type(target)` for an overload set. The value only matters for reference parameters, because only `check_reference_match` receives it.

What remains is a real function bound by an rvalue reference to function, such as `void (&&)()`. The present branch refuses it like any other lvalue. C++11 13.3.3.1.4 excludes function lvalues from that rule, since there are no rvalues of function type, and a reference of either kind may bind to a function. So two outcomes, lvalue and not lvalue, are not enough: a function is accepted where an object lvalue is refused.

I therefore want a small enumeration with three values, for a temporary, an lvalue and a function, and one function that decides between them. It yields a temporary unless the conversion is marked `for_direct_reference_binding`, or the source is unconverted and is an lvalue or a function. In the other cases the referred type tells a function from an object. The same rule covers a class argument whose conversion function yields a reference to function: today its result is refused by `void (&&)()` as an lvalue, and with the rule it counts as a function.

With that answer at hand, the checks divide naturally by the kind of reference. An rvalue reference accepts a temporary and a function, and it keeps the existing exception for older `gnu_version` values when the bound thing is an object lvalue. An lvalue reference accepts an lvalue or a function, and for a temporary it goes on to `may_bind_non_lvalue` and the class anachronism exactly as it does now. The check for lost qualifiers stays ahead of both, so an unconverted const source still fails first.

Matching a function to an rvalue reference has a side effect on overloads. With one candidate taking `void (&)()` and another taking `void (&&)()`, only the first is viable today, whereas both will now be exact. The language prefers the lvalue reference there. I set `rvalue_ref_to_lvalue` on the second match, which is literally true and is what the branch for older `gnu_version` values already does. The comparison of candidates probably uses that flag as its tie-breaker, but this has to be checked, because otherwise such a pair would become ambiguous.

For the first example the new lines give the following. `decay_source` leaves both flags false, so the source is not bound itself and the bound entity is a temporary. For `void (*&)()` the outcome then depends on `may_bind_non_lvalue`, which probably refuses a referred type without const outside the permissive modes, and the level becomes `aml_no_match`. For `void (*&&)()` the temporary is accepted and the level stays `aml_exact`. In the older `gpp_mode` case that match also loses its `rvalue_ref_to_lvalue` flag, which was never true of a pointer temporary.

For `bool &&` the conversion of the pointer probably ranks as `aml_standard`, and that level now survives. A non-const reference to a class built from a function pointer is treated like one built from any other source: it is no match unless `may_bind_non_lvalue` allows it or `allow_nonconst_ref_anachronism` is set. A call that relied on the old acceptance will therefore stop matching, or another candidate will win, and that is intended.

Callers keep their interface. The candidate code passes each argument operand with its parameter type and reads the summary, and no field or signature changes. `direct_reference_binding_possible` needs nothing either, since the initialization of a reference calls it with its own lvalue flag. Whether that later step carries out the binding of a function to an rvalue reference still has to be checked. The comment above `match_user_conversion` must change too, because it says that a directly binding result is treated as an lvalue by `check_reference_match`.

A test should pin down a plain function and an overload set, each against references to pointer: non-const lvalue, const lvalue and rvalue. It should also cover `bool &` and `bool &&`, a class with a constructor from a function pointer, and `void (&&)()` from a function, from an overload set and from a conversion function. An overloaded pair on `void (&)()` and `void (&&)()` should choose the first. Finally, an `int` lvalue against `int &&` should still be no match outside the older `gpp_mode` case, so that the exception for functions doesn't leak to objects.

@@ -16,8 +16,9 @@
   an_operand *operand; // null: only the type is known
   a_type *type;
   bool is_lvalue;
-  // This is set when the operand designates a function or is an unresolved overload set, or,
-  // without an operand, when the type is a function type.
+  // This is set while the source is itself a function or an unresolved overload set; without an
+  // operand, a function type sets it. The decay to a pointer clears it, because the pointer is no
+  // function any more.
   bool is_function;
 };
 
@@ -139,7 +140,9 @@
   }
   source->type = is_array ? type_after_array_to_pointer_transformation(source->type)
                           : make_pointer_type(source->type);
+  // The pointer is an rvalue like any other, also when it comes from a function.
   source->is_lvalue = false;
+  source->is_function = false;
   summary->needs_rvalue = true;
 }
 
@@ -224,9 +227,9 @@
 
 // Tries user-defined conversions in a fixed order. For a reference parameter with a class source,
 // it first looks for a conversion function whose result binds directly, marked so that
-// check_reference_match treats it as an lvalue. Then it uses constructors for a class target, or
-// otherwise conversion functions. A tie still ranks as aml_user, and the summary carries
-// is_ambiguous.
+// entity_bound_by_reference takes it for an lvalue or a function and not for a temporary. Then it
+// uses constructors for a class target, or otherwise conversion functions. A tie still ranks as
+// aml_user, and the summary carries is_ambiguous.
 static bool match_user_conversion(const a_match_source *source, a_type *param_type, a_type *target,
                                   an_arg_match_summary *summary)
 {
@@ -277,37 +280,76 @@
   clear_conv_descr(&summary->conv);
 }
 
+// What a reference parameter binds to, once the source has been ranked.
+enum a_bound_entity : unsigned char {
+  rbe_temporary,  // an rvalue source, the pointer from a decay, or the result of a conversion
+  rbe_lvalue,     // an object
+  rbe_function    // a function, which either kind of reference may bind to
+};
+
+static a_bound_entity entity_bound_by_reference(const a_match_source *source, a_type *param_type,
+                                                bool converted,
+                                                const an_arg_match_summary *summary)
+{
+  // The source itself is bound only when it was neither decayed nor converted. Apart from that,
+  // only a conversion function whose result binds directly yields something other than a temporary.
+  bool binds_source = !converted && (source->is_lvalue || source->is_function);
+  if (!binds_source && !summary->conv.for_direct_reference_binding) return rbe_temporary;
+  return is_function_type(type_pointed_to(param_type)) ? rbe_function : rbe_lvalue;
+}
+
+static void check_rvalue_reference_match(a_bound_entity bound, bool qualifiers_lost,
+                                         an_arg_match_summary *summary)
+{
+  switch (bound) {
+    case rbe_temporary:
+      return;
+    case rbe_function:
+      // C++11 13.3.3.1.4 excepts functions from the rule for lvalues. The match is flagged, since
+      // an lvalue reference to the function is the better one.
+      summary->rvalue_ref_to_lvalue = true;
+      return;
+    case rbe_lvalue:
+      // An rvalue reference does not match an lvalue. The exception is gpp_mode with gnu_version
+      // below the value tested and no lost qualifiers, where the match is kept but flagged.
+      if (!gpp_mode || gnu_version >= 40500 || qualifiers_lost) {
+        no_match(summary);
+      } else {
+        summary->rvalue_ref_to_lvalue = true;
+      }
+      return;
+  }
+}
+
+static void check_lvalue_reference_match(a_bound_entity bound, a_type *param_type,
+                                         an_arg_match_summary *summary)
+{
+  if (bound != rbe_temporary || may_bind_non_lvalue(param_type)) return;
+  // A temporary bound to a reference that cannot take one is no match, unless
+  // allow_nonconst_ref_anachronism is set and the referred type is a class. For example, the
+  // pointer that a function decays to does not bind to a void (*&)().
+  bool anachronism =
+      allow_nonconst_ref_anachronism && is_class_struct_union_type(type_pointed_to(param_type));
+  if (!anachronism) no_match(summary);
+}
+
 // The last checks of a reference parameter: what may not bind is no match after all.
 static void check_reference_match(const a_match_source *source, a_type *param_type, bool converted,
                                   bool qualifiers_lost, an_arg_match_summary *summary)
 {
   if (summary->level == aml_no_match || summary->level == aml_error) return;
-  bool from_function = summary->conv.for_direct_reference_binding;
-  // The bound object is an lvalue if the source was an unconverted lvalue, the result of a
-  // conversion function that binds directly, or a function.
-  bool is_lvalue = (source->is_lvalue && !converted) || from_function || source->is_function;
   // An unconverted source that loses qualifiers cannot bind, for example a const int lvalue to an
   // int&.
   if (!converted && qualifiers_lost) {
     no_match(summary);
     return;
   }
-  if (is_rvalue_reference_type(param_type) && is_lvalue) {
-    // An rvalue reference does not match an lvalue. The exception is gpp_mode with gnu_version
-    // below the value tested and no lost qualifiers, where the match is kept but flagged.
-    if (!gpp_mode || gnu_version >= 40500 || qualifiers_lost) {
-      no_match(summary);
-    } else {
-      summary->rvalue_ref_to_lvalue = true;
-    }
-    return;
-  }
-  if (is_lvalue || may_bind_non_lvalue(param_type)) return;
-  // A non-lvalue bound to a reference that cannot take one is no match, unless
-  // allow_nonconst_ref_anachronism is set and the referred type is a class.
-  bool anachronism =
-      allow_nonconst_ref_anachronism && is_class_struct_union_type(type_pointed_to(param_type));
-  if (!anachronism) no_match(summary);
+  a_bound_entity bound = entity_bound_by_reference(source, param_type, converted, summary);
+  if (is_rvalue_reference_type(param_type)) {
+    check_rvalue_reference_match(bound, qualifiers_lost, summary);
+  } else {
+    check_lvalue_reference_match(bound, param_type, summary);
+  }
 }
 
 // A qualifier that the parameter adds is an extra for a reference, and nothing for a value.
@@ -396,12 +438,13 @@
     // argument cannot reach it through another conversion.
     rank_other_type(&source, param_type, target, may_use_user_conversion && !is_copy_like, summary);
     // Only a derived-to-base step on a class source, reached without a user-defined conversion,
-    // leaves the source unconverted, so the reference still binds to the original object. An
-    // overload set also counts as unconverted.
+    // leaves the source unconverted, so the reference still binds to the original object.
     converted = summary->conv.std_conv.base_class == nullptr ||
                 !is_class_struct_union_type(source.type) || summary->level == aml_user;
     if (!converted) note_added_qualifiers(&source, target, is_reference, summary);
-    if (indefinite) converted = false;
+    // The function chosen from an overload set is bound itself only by a reference to function.
+    // For any other target its address is taken, which is a new value.
+    if (indefinite) converted = !is_function_type(target);
   }
   if (is_reference) check_reference_match(&source, param_type, converted, qualifiers_lost, summary);
   note_selected_function(&source, summary);
